The version line in the about box opens the file-versions window, but only for someone with a mouse. It never takes keyboard focus, no key opens the window, and nothing on the line shows when it is active. A left press that is dragged off the line before release also opens the window, although the user has backed out. The line should behave like a control: reachable with Tab, opened with Space, and visibly marked while it has the pointer or the focus. It should ignore a release outside it. Ok must keep the initial focus, and Return must still accept the box.

The version line is a plain QLabel with a pointing-hand cursor and a tooltip. TFmAbout makes it clickable by installing itself as an event filter on that label. The filter reacts to a single situation: the watched object is lbVersion, the event is a MouseButtonRelease, and the button is the left one. It then calls lbVersionClick and consumes the event. Every other event goes to TFmModale::eventFilter.

The keyboard gap has two causes. A QLabel has Qt::NoFocus as its default policy, and the constructor does not change it, so Tab skips the line. Even if the label received a key, the filter has no branch for KeyPress. Someone working without a mouse can close the box but cannot reach the file versions from it.

The dragging problem comes from how Qt delivers mouse events. The widget that receives the press also receives the matching release, wherever the pointer is by then, and the coordinates are relative to that widget. The present condition looks only at the button, so it cannot tell a release on the line from one far outside it. Buttons let the user cancel by sliding off before letting go, and a line that acts as a button should do the same.

I considered replacing the label with a flat QPushButton, which would bring focus and cancelling for free. However, lbVersion is a public QLabel pointer in the class declaration, so changing its type would reach beyond this file. I also considered putting a link inside the label text. That would turn the version string into markup, and code that reads the label's text would get something different. Extending the existing event filter keeps the member, its text and the route to lbVersionClick as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. The gap concerns the keyboard, and a click already does its work without taking focus. With StrongFocus, each click would also move the focus away from Ok, which is a side effect that mouse users do not have today.

Making the label focusable has one consequence that needs handling. It is created before btConnecter, so it would come first in the focus chain and would probably receive the focus when the box appears. Space would then open the versions window instead of pressing Ok. I therefore give btConnecter the focus explicitly, next to the call that makes it the default button. Calling setFocus before the dialog is shown is valid in Qt, because the window remembers the widget and focuses it on activation.

I use Space alone and leave Return out. The dialog base describes OK as the default button pressed by Return, and this box marks btConnecter as default too. If Return opened the versions window while the line had the focus, the same key would mean two things in one small box. Space with a modifier also passes through, since combinations such as Alt+Space usually belong to the window manager. A held key sends repeated KeyPress events, so the filter consumes the repeats without calling lbVersionClick again.

A focusable widget must show that it has the focus, and a plain label draws no such sign. I underline the text while the label is under the pointer or holds the focus, which also gives mouse users a clearer cue than the cursor alone. Both conditions are read together on Enter, Leave, FocusIn and FocusOut. If the pointer leaves while the line still has the focus, the underline therefore stays. The helper starts from the label's current font and changes only the underline, so the enlarged size and the bold weight are kept. These four events still go on to the base filter.

Take a left press on the line followed by a release at (-15, 8) in label coordinates. At present the button matches, so lbVersionClick runs and the window opens. With the position check, lbVersion->rect() does not contain that point, so nothing opens and the event goes to the base filter. A release at (5, 5), inside the label, opens the window both before and after.

For the keyboard, take an unmodified Space sent to the label. At present the type is KeyPress, the condition fails, and the event goes to TFmModale::eventFilter without opening anything. With the new branch, lbVersionClick runs once and the filter returns true. If the same event is marked as an auto-repeat, the filter returns true but opens nothing. Return matches no branch and continues, so the default button should still receive it through the dialog.

A test should pin down that a left release inside the label opens the window, that one outside does not, and that Space opens it while Return still accepts the box. It should also check that btConnecter has the focus when the box is first shown, and that the underline follows the focus without altering size or weight. Since lbVersionClick runs a modal dialog, such a test needs a timer to close the versions window. The comment at the top of the file describes only the left click, so it has to mention the keyboard route as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: a large bold version line that opens the file-versions window on a left
- * click, the distribution warning shown only for even releases, and a centred Ok button that
- * accepts. The one-argument constructor reads the running version from RatApp and TResVersion,
- * then delegates to the other, which shows any given label and release. Clicks reach
- * lbVersionClick through the event filter installed on the label.
+ * click or on Space, the distribution warning shown only for even releases, and a centred Ok button
+ * that accepts. The one-argument constructor reads the running version from RatApp and TResVersion,
+ * then delegates to the other, which shows any given label and release. Clicks and keys reach
+ * lbVersionClick through the event filter installed on the label, which also underlines the line
+ * while it has the pointer or the focus.
  */
 #include "settings/forms/FmAbout.h"
 
@@ -15,11 +16,29 @@
 #include "settings/forms/FmVersionsFichiers.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Underlines the line while the pointer is over it or it has the keyboard focus: a label draws
+// no focus mark of its own. Size and weight stay as they are.
+void SoulignerSiActif(QLabel& ligne)
+{
+    const bool actif = ligne.underMouse() || ligne.hasFocus();
+    QFont police = ligne.font();
+    if (police.underline() == actif)
+        return;
+    police.setUnderline(actif);
+    ligne.setFont(police);
+}
+
+} // namespace
 
 TFmAbout::TFmAbout(QWidget* parent)
     : TFmAbout(parent, RatApp ? RatApp->LibelleVersion : std::string(), TResVersion().VersionRelease)
@@ -38,6 +57,8 @@
     lbVersion->setObjectName("lbVersion");
     lbVersion->setAlignment(Qt::AlignCenter);
     lbVersion->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab; a click opens the versions without taking the focus from Ok.
+    lbVersion->setFocusPolicy(Qt::TabFocus);
     // The click that opens the file versions is said where the pointer rests.
     constexpr int kIdIndiceVersions = 109730;
     lbVersion->setToolTip(TexteQt(kIdIndiceVersions));
@@ -60,6 +81,8 @@
     btConnecter = new QPushButton(QStringLiteral("&Ok"), this);
     btConnecter->setObjectName("btConnecter");
     btConnecter->setDefault(true);
+    // The version line comes first in the focus chain; the box still opens on Ok.
+    btConnecter->setFocus();
     connect(btConnecter, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* racine = new QVBoxLayout(this);
@@ -88,12 +111,39 @@
 
 bool TFmAbout::eventFilter(QObject* objet, QEvent* evenement)
 {
-    // Only a left-button release on the label counts, and it is consumed; every other event goes
-    // to the base filter.
-    if (objet == lbVersion && evenement->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton) {
-        lbVersionClick();
-        return true;
+    if (objet != lbVersion)
+        return TFmModale::eventFilter(objet, evenement);
+
+    // A left click and Space are consumed; every other event goes to the base filter.
+    switch (evenement->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        // The label also receives the release of a press dragged off it: that one opens nothing.
+        if (souris->button() == Qt::LeftButton && lbVersion->rect().contains(souris->pos())) {
+            lbVersionClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // Return is left to the default button.
+        if (touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier) {
+            // The repeats of a held key open nothing more.
+            if (!touche->isAutoRepeat())
+                lbVersionClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        SoulignerSiActif(*lbVersion);
+        break;
+    default:
+        break;
     }
     return TFmModale::eventFilter(objet, evenement);
 }
